The server tests never set the allowed methods or the default body limit, so a server that ignored either option would still pass. Cover both: a configured method is served, an unlisted one refused, and the body limit holds exactly when no admit callback is set.

ServerOptions documents `methods` as the list of served methods, with GET, HEAD, POST and OPTIONS as the default, and `maxBodyBytes` as the body limit when `admit` is unset. A test that keeps those defaults cannot tell a server that reads the options from one with the same values fixed inside it. A service that allows PUT or lowers the body limit depends on exactly that difference, so I want a case where both options differ from their defaults.

I set `methods` to GET and PUT and `maxBodyBytes` to 5, and leave `admit` unset, because an admission decision would supply its own limit and hide the option. PUT is the useful method to add, since the default list lacks it. POST is the useful one to leave out, since the default list has it. One server can show both options, so a single test is enough.

The requests go over the raw client, because some of them are refused from the head alone and never send the body they declare. Each one needs its own connection, as a refusal ends the connection it came on. That would repeat the connect, send and read steps four times, so a small fixture helper does them and returns what came back. An accepted request may leave its connection open, so the helper also takes a text to stop at; otherwise the read would wait out its 10 seconds.

With the limit at 5, a PUT with the body `12345` must get 200 and be echoed back, while a PUT declaring 6 bytes must get 413; together they pin the boundary. Under the default limit of 1 << 20, a declared length of 6 would not be too large. A PUT without a length must get 411, which shows that the length rule also holds for a method enabled by configuration. A POST declaring 1 byte must get 405. Finally, `handled_` must be 1, so none of the three refused requests reaches the handler.

@@ -40,6 +40,14 @@
     s += " from=" + r.remoteAddress + " port=" + std::to_string(r.remotePort != 0);
     s += " body=" + r.body;
     return Response::text(200, s);
+  }
+
+  // Sends one request on a connection of its own and answers what came back, up to `until` or
+  // the connection's end.
+  std::string ask(std::string_view request, std::string_view until = {}) {
+    Raw raw(port_);
+    raw.send(request);
+    return raw.read(10s, until);
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -144,6 +152,21 @@
   EXPECT_NE(cont.read(10s, "body=abc").find("body=abc"), std::string::npos);
 }
 
+// The options name the methods served and, without admit(), the body limit.
+TEST_F(ServerTest, MethodsAndBodyLimitComeFromTheOptions) {
+  ServerOptions o;
+  o.methods = {"GET", "PUT"};
+  o.maxBodyBytes = 5;
+  serve(o);
+  const std::string put = ask("PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345", "body=12345");
+  EXPECT_EQ(statusOf(put), 200) << put;
+  EXPECT_NE(put.find("PUT /x q="), std::string::npos) << put;
+  EXPECT_EQ(statusOf(ask("PUT /x HTTP/1.1\r\nContent-Length: 6\r\n\r\n")), 413);
+  EXPECT_EQ(statusOf(ask("PUT /x HTTP/1.1\r\n\r\n")), 411);
+  EXPECT_EQ(statusOf(ask("POST /x HTTP/1.1\r\nContent-Length: 1\r\n\r\n")), 405);
+  EXPECT_EQ(handled_.load(), 1);
+}
+
 // A client that is slow or silent loses its connection: the head has a deadline from the first
 // byte (or the connection's start), a kept-alive connection an idle time, and a body its own.
 TEST_F(ServerTest, SlowClientsAreClosed) {
